A pictogram whose root `<svg>` element sets `fill` or `stroke`, as many icon editors export it, loses those settings when it is loaded. Only the `viewBox` and the inner elements survive, so a line icon comes out filled black or empty, without any error. Fill and stroke settings on the root, whether written as attributes or inside `style`, should apply to the placed pictogram, follow recolouring, and meet the same ban on `rgb(` and similar features as the body. Root attributes, `viewBox` included, should also be accepted in single quotes or with spaces around the equals sign.

`parsePictogram` reduces an SVG document to four `viewBox` numbers and a body string. The opening tag is cut out into `tag`, searched for `viewBox="`, read for the four numbers that follow it, and then never used again. The body starts after the tag's `>`, so anything else the root element says is thrown away at that point.

For most root attributes this is harmless, because `xmlns`, `width` and `height` have no meaning once the elements sit inside another drawing. Fill and stroke are different, since SVG elements inherit them from their ancestors. An icon drawn as plain strokes usually states `fill="none"` and its stroke once on the root, and its paths then carry only geometry. Dropping the root changes what those paths mean.

Take `<svg viewBox="0 0 24 24" fill="none" stroke="#1A2B3C" stroke-width="2"><path d="M4 12H20"/></svg>`. The present lines give a body of just `<path d="M4 12H20"/>`. By SVG defaults that path has a black fill and no stroke, and a straight horizontal line encloses no area, so nothing appears. A closed outline would come out as a solid black shape instead. Neither case throws, which is at odds with the banned-feature loop a few lines further down, whose purpose is to refuse what would be drawn wrongly.

The natural place to keep the information is the body itself. If the root sets any paint, the body becomes a `<g>` element that carries those settings, with the original elements inside it. For the example above, the new body is `<g fill="none" stroke="#1A2B3C" stroke-width="2">`, then the path, then `</g>`. Inheritance through a group works exactly as it does from the root, and an element with its own `fill` still wins over it.

I consider adding a field to `Pictogram` for the root paint, but that struct is declared in the header, and everyone who uses `body` would have to remember the second field. Copying the attributes into each child element is worse, because it means parsing the whole body and deciding which elements already set a value. The group needs neither, and `put` can go on treating the body as opaque text.

Finding the attributes takes a small reader, because searching for `fill="` as a substring would also match the tail of some longer attribute name. `attributesOf` walks the tag and returns each quoted attribute with its name, its value and the quote character it was written with. Keeping the quote matters when the value is written out again: a single-quoted value may contain double quotes, as in `url("#a")`, and changing the delimiter would break the markup.

With that reader in place, it makes no sense to keep a second, stricter way of finding `viewBox` in the same tag. Today `viewBox='0 0 48 48'` fails with the message that the file needs a `viewBox` of four numbers, although it has one and the quoting is legal XML. Under the new lines the value is `0 0 48 48`, `sscanf` reads all four numbers, and the picture loads with a width and height of 48. The check for a positive width and height and the error text stay as they are.

The old search was tolerant of sloppy tags, so the reader should not become a new source of failures. A bare word without an equals sign is passed over, and an unquoted value is skipped up to the next whitespace, after which reading continues. `<svg foo=bar viewBox="0 0 1 1">` therefore still yields its `viewBox`. An unclosed quote ends the reading, because nothing after it can be trusted.

The filter is deliberately narrow. `isPaint` accepts `fill`, `stroke`, and names beginning with `fill-` or `stroke-`, which covers widths, caps, joins, dashes, fill rules and the two paint opacities. Plain `opacity` is not among them: it is not inherited but applies to the element as a whole, and `put` already has its own opacity in `Place`. Copying every root attribute would bring `id`, `width` or `xmlns` onto a group, where they are useless at best.

The `style` attribute needs its own treatment, because editors use it both for paint and for unrelated things. With `style="enable-background:new 0 0 48 48; fill:#FF0000"`, only the fill declaration is wanted, so `paintDeclarations` splits at semicolons and the group receives `style="fill:#FF0000"`. I keep the result as a `style` attribute rather than turning it into `fill="..."`, since a style declaration outranks an attribute of the same name and that precedence then stays intact. A style with no paint in it yields an empty string and adds nothing to the group.

The order inside `parsePictogram` matters too. The group has to be built before the loop over the banned features, so that the loop sees the root paint as part of `p.body`. A root with `fill="rgb(0,0,0)"` loads today, because the colour disappears with the tag; from now on it is refused with the same message as an `rgb(` in the body. That is a stricter result for such a file, but the alternative is to pass on a colour that, according to the comment there, the rasteriser cannot handle.

Recolouring follows without any change in logic. `put` copies `p.body` and replaces colour text in it, so a colour written only on the root is now found by a `recolor` pair, whereas today it is gone before `put` runs. I note this above the replacement loop, since the reach of those pairs is wider than the inner elements suggest.

The card and interface pictures place pictograms such as `stopwatch`, `stop_sign` and `led` by name, and their calls need no change. A drawing whose root sets no fill or stroke gets exactly the same body as before, because the wrapping happens only when `rootPaint` returns text. A file that already sets paint on its root will render differently, which is the point, but the existing art still has to be checked for a root `fill="none"` above shapes that rely on the default black.

Tests can work on `parsePictogram` directly, without rasterising. They should pin down the exact body for the stroke example, an untouched body when the root holds only `xmlns` and `viewBox`, the filtered `style`, and a single-quoted `viewBox` with spaces around its equals sign. One more case should expect the exception for `rgb(` on the root, and a last one should put a pictogram with a `recolor` pair and find the new colour on the group in the `Drawing` body.

@@ -1,6 +1,7 @@
 /*
  * Turns hand-drawn SVG files into viewBox-plus-body records, and builds new SVG documents measured
- * in points. ArtLibrary loads every .svg of a folder once through parsePictogram. A Drawing
+ * in points. ArtLibrary loads every .svg of a folder once through parsePictogram, which carries fill
+ * and stroke settings of the root element over to a group around the body. A Drawing
  * collects element text in its body through add(), group() and put(); put() wraps a pictogram body
  * in a group whose transform centres its viewBox on a chosen point. The shape helpers only return
  * element text, which reaches a Drawing only when passed to add() or group(). svg() wraps the body
@@ -9,6 +10,7 @@
  */
 #include "Svg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +35,98 @@
         s.pop_back();
     return s == "-0" ? "0" : s;
 }
+
+namespace {
+const char* const kSpace = " \t\r\n";
+
+// One attribute as written; the quote is kept because the value may contain the other kind.
+struct Attribute {
+    std::string name;
+    std::string value;
+    char quote;
+};
+
+// Reads the quoted attributes of an opening tag, given without its '>', in written order. Words
+// without a value and unquoted values are skipped; an unclosed quote ends the reading.
+std::vector<Attribute> attributesOf(const std::string& tag)
+{
+    std::vector<Attribute> out;
+    // The first space ends the element name.
+    size_t at = tag.find_first_of(kSpace);
+    while ((at = tag.find_first_not_of(kSpace, at)) != std::string::npos) {
+        size_t nameEnd = tag.find_first_of(" \t\r\n=", at);
+        size_t equals = tag.find_first_not_of(kSpace, nameEnd);
+        if (equals == std::string::npos)
+            break;
+        if (tag[equals] != '=') {
+            at = equals;
+            continue;
+        }
+        size_t start = tag.find_first_not_of(kSpace, equals + 1);
+        if (start == std::string::npos)
+            break;
+        char quote = tag[start];
+        if (quote != '"' && quote != '\'') {
+            at = tag.find_first_of(kSpace, start);
+            continue;
+        }
+        size_t end = tag.find(quote, start + 1);
+        if (end == std::string::npos)
+            break;
+        out.push_back({tag.substr(at, nameEnd - at), tag.substr(start + 1, end - start - 1), quote});
+        at = end + 1;
+    }
+    return out;
+}
+
+std::string trimmed(const std::string& s)
+{
+    size_t first = s.find_first_not_of(kSpace);
+    if (first == std::string::npos)
+        return "";
+    return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// The fill and stroke families, which elements inherit from their ancestors.
+bool isPaint(const std::string& property)
+{
+    return property == "fill" || property == "stroke" || property.starts_with("fill-") ||
+           property.starts_with("stroke-");
+}
+
+// Keeps the fill and stroke declarations of a style value. For example, "top:0; fill:#FF0000"
+// becomes "fill:#FF0000".
+std::string paintDeclarations(const std::string& style)
+{
+    std::string out;
+    std::istringstream in(style);
+    for (std::string declaration; std::getline(in, declaration, ';');) {
+        size_t colon = declaration.find(':');
+        if (colon == std::string::npos || !isPaint(trimmed(declaration.substr(0, colon))))
+            continue;
+        if (!out.empty())
+            out += ';';
+        out += trimmed(declaration);
+    }
+    return out;
+}
+
+// The root's fill and stroke settings as attribute text with a leading space, or "" without any.
+std::string rootPaint(const std::vector<Attribute>& root)
+{
+    std::string out;
+    for (const auto& [name, value, quote] : root) {
+        std::string kept;
+        if (name == "style")
+            kept = paintDeclarations(value);
+        else if (isPaint(name))
+            kept = value;
+        if (!kept.empty())
+            out += ' ' + name + '=' + quote + kept + quote;
+    }
+    return out;
+}
+} // namespace
 
 Pictogram parsePictogram(const std::string& source, const std::string& name)
 {
@@ -54,18 +148,23 @@
     if (openEnd == std::string::npos || close == std::string::npos || close < openEnd)
         throw std::runtime_error(name + ": not an <svg> document");
     // The tag runs from "<svg" up to, but not including, its '>'.
-    std::string tag = text.substr(open, openEnd - open);
-    size_t vb = tag.find("viewBox=\"");
+    std::vector<Attribute> root = attributesOf(text.substr(open, openEnd - open));
+    auto vb = std::find_if(root.begin(), root.end(), [](const Attribute& a) { return a.name == "viewBox"; });
     Pictogram p;
-    // The four numbers are read just after the 9 characters of viewBox=". A width or height of
-    // zero or less is rejected.
-    if (vb == std::string::npos ||
-        std::sscanf(tag.c_str() + vb + 9, "%f %f %f %f", &p.x, &p.y, &p.w, &p.h) != 4 || p.w <= 0 || p.h <= 0)
+    // The four numbers are read from the start of the value. A width or height of zero or less is
+    // rejected.
+    if (vb == root.end() ||
+        std::sscanf(vb->value.c_str(), "%f %f %f %f", &p.x, &p.y, &p.w, &p.h) != 4 || p.w <= 0 || p.h <= 0)
         throw std::runtime_error(name + ": needs a viewBox of four numbers");
     // The body is everything between the opening tag's '>' and the last "</svg>", with nested
     // elements kept as text.
     p.body = text.substr(openEnd + 1, close - openEnd - 1);
-    // Features the rasteriser would silently drop or draw grey.
+    // The root element itself is not kept, so a group takes over the paint its elements inherit.
+    std::string paint = rootPaint(root);
+    if (!paint.empty())
+        p.body = "<g" + paint + ">\n" + p.body + "\n</g>";
+    // Features the rasteriser would silently drop or draw grey. The root's paint is part of the
+    // body by now and is checked with it.
     for (const char* banned : {"<text", "<use", "<image", "clip-path", "mask", "filter", "rgba(", "rgb("})
         if (p.body.find(banned) != std::string::npos)
             throw std::runtime_error(name + ": uses " + banned + ", which the rasteriser cannot draw");
@@ -118,6 +217,7 @@
 Drawing& Drawing::put(const Pictogram& p, float cx, float cy, const Place& place)
 {
     std::string body = p.body;
+    // The body includes any fill and stroke taken over from the root, so those are recoloured too.
     // Recolouring is plain text replacement, applied pair by pair in order, so a later pair also
     // sees text written by an earlier one. The search resumes after the inserted text, so a
     // replacement that contains its own search text does not repeat forever.
